When zlib fails during a chunked deflate, the error says only which step went wrong, for example "zlib could not compress". It gives neither zlib's reason nor the part of the data being worked on. The message should state the reason and, for a failure within a chunk, where that chunk begins, so that a failed export can be diagnosed. Exception types and the compressed output must stay the same.

The function check receives zlib's result code and uses it only to choose between std::bad_alloc and EncodeError. The code itself is then lost, because the message is just "zlib could not " plus the step. Z_STREAM_ERROR and Z_VERSION_ERROR from the same step therefore read the same. The chunk is lost too: chunk knows begin when it restarts, primes, compresses or finishes, but none of those failures mention it. EncodeError is an ImageFileError, which is meant to be reported to a person, so this text may be all that anyone has to work from.

For the reason I use zError(result) and not z.msg. The msg field can be null after a failure, since deflateReset and deflateSetDictionary can reject a stream without setting it, whereas zError gives a text for the very code that check already holds. For the place I use the byte at which the chunk starts. The data is cut every kDeflateChunkBytes, which is 1048576, so this offset identifies the chunk. I could instead catch EncodeError around the whole chunk and add the offset there, but that would also catch any EncodeError the reader throws and could label a reading failure as zlib's. Adding the offset to the step name keeps it on zlib failures.

Suppose deflate returns Z_STREAM_ERROR for the chunk that begins at 1048576. Today the message is "zlib could not compress". With the change it is "zlib could not compress at the chunk from byte 1048576: stream error". A call to check that belongs to no chunk can still pass a plain literal, which converts to std::string, and its message gains only the reason.

The failure to finish needs separate treatment. It is reached when the last chunk leaves output room unused without Z_STREAM_END, and result is then Z_OK or Z_BUF_ERROR. The zlib text for Z_OK is empty, so zError could leave the message ending in a bare colon. The useful fact there is how much input deflate has not taken, so I report z.avail_in. If the last chunk begins at 3145728 and 4096 bytes remain, "zlib could not finish the stream" becomes "zlib could not finish the stream at the chunk from byte 3145728: 4096 bytes left unread". A count of 0 is informative as well, because it means that all the input was taken and only the ending is missing.

Z_MEM_ERROR still becomes std::bad_alloc before any text is put together in check, and the conditions that decide whether a call has failed are untouched, so the pieces come out as before. The step text for restarting and priming is now built even on success, but that is at most two short strings per chunk of up to 1 MiB, which is negligible. These failures are hard to provoke through deflate_in_chunks, so a test there should mainly pin down that the joined pieces still inflate to the input. The wording itself has to be checked by reading.

@@ -26,9 +26,20 @@
 // The zlib header of a 32 KiB window at the default level.
 constexpr std::uint8_t kHeader[2] = {0x78, 0x9c};
 
-void check(int result, const char* step) {
+// Names a step together with the chunk it failed at, by the chunk's first byte in the data.
+std::string chunk_step(const char* step, std::uint64_t begin) {
+    return std::string(step) + " at the chunk from byte " + std::to_string(begin);
+}
+
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    throw EncodeError("zlib could not " + step + ": " + reason);
+}
+
+// Throws unless `result` is Z_OK. The reason given is zlib's text for the code, not z_stream::msg,
+// which can be null after a failure.
+void check(int result, const std::string& step) {
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    if (result != Z_OK) throw EncodeError(std::string("zlib could not ") + step);
+    if (result != Z_OK) fail(step, zError(result));
 }
 
 // One thread's deflater and buffers.
@@ -56,12 +67,13 @@
         const auto primed = static_cast<std::size_t>(begin - primed_from);
         in.resize(static_cast<std::size_t>(end - primed_from));
         read(primed_from, end, in.data());
-        check(deflateReset(&z), "restart");
+        check(deflateReset(&z), chunk_step("restart", begin));
         if (primed > 0) {
             // The decoder already holds these bytes as output when it reaches this piece, so
             // matches may reach back into the previous chunk. The dictionary must be set after the
             // reset and before any input is deflated.
-            check(deflateSetDictionary(&z, in.data(), static_cast<uInt>(primed)), "prime");
+            check(deflateSetDictionary(&z, in.data(), static_cast<uInt>(primed)),
+                  chunk_step("prime", begin));
         }
         z.next_in = in.data() + primed;
         z.avail_in = static_cast<uInt>(in.size() - primed);
@@ -80,11 +92,15 @@
             if (result == Z_STREAM_END) break;
             // Z_BUF_ERROR only means no progress was possible, as when the flush had exactly
             // filled the buffer on the previous call.
-            if (result != Z_OK && result != Z_BUF_ERROR) check(result, "compress");
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                check(result, chunk_step("compress", begin));
+            }
             // A flush is complete when it leaves room unused.
             if (z.avail_out > 0) {
                 if (!last) break;
-                throw EncodeError("zlib could not finish the stream");
+                // The result may be Z_OK here, which has no text, so the input left is the reason.
+                fail(chunk_step("finish the stream", begin),
+                     std::to_string(z.avail_in) + " bytes left unread");
             }
             // Resizing keeps the bytes made so far but may move them, which is why next_out is set
             // again on each pass.
